Two of the reasons we give when a document cannot be read properly can be false. If an index or data file ends before its measured size while it is being read, the error text may name an unrelated system error left over from an earlier call. If a data file holds more blocks than a document can have, a chain that points past the block limit is reported as lying outside the data file. Both reports should state what really happened, because people choose a repair by them. Which files and blocks are rejected must stay the same.

The first fault is in how `read_file` builds its error. Everything after the open ends in one line, which passes `errno ? errno : EIO` to `std::strerror` whenever `ok` is false. That suits a failed `file_size` or a failed `pread`, since both return -1 and set `errno`. But `ok = n > 0` also becomes false when `pread` returns 0, and in that case no call has failed.

A successful call does not reset `errno`, so after a `pread` of 0 it holds whatever an earlier failure in the process left there. Take a data file measured at 4096 bytes that another program cuts to 4000 bytes while we read it. The first `pread` returns 4000 and the second returns 0. If the last failed call in the process was an attempt to open some optional file that does not exist, the message becomes "No such file or directory" for a file we have just read 4000 bytes from. Even the lucky case, with `errno` at 0, gives the text for `EIO`, which suggests a failing disk.

The cure is to settle the reason at the point of failure. I keep a local `reason` string. It is filled from `errno` right after `file_size` returns a negative value and right after `pread` does, and an early end gets its own text. For the file above the error then reads "ended after 4000 of 4096 bytes" behind the path, whatever `errno` holds. The fallback to `EIO` stays for a call that returns -1 without setting `errno`, so the texts for real failures do not change.

Setting `errno` to 0 before each `pread` would be shorter, but an early end would still come out as the `EIO` text. That is no truer than a stale value, only more predictable. Treating an early end as success is no option either, because the rest of `out` is still the zeros from its allocation and would pass for file content. The read therefore still fails, and only the explanation differs.

The second fault is in `chain`. It refuses a block when the number is at or above `blocks`, or at or above `MAX_BLOCKS`, and gives both refusals the text "lies outside the data file". The first condition justifies that text, but the second alone does not. `MAX_DATA_BYTES` lets `read_file` keep `NEW_DATA_SIZE` bytes beyond the largest document, which is 4097 bytes or 8 whole blocks, so `blocks` can exceed `MAX_BLOCKS`.

Suppose a data file has 16390 whole blocks and a continuation entry names block 16384. The block is present in `data`, yet the present lines say it lies outside the file. Someone who compares that with the file's size would doubt the checker rather than the document. With the new lines the problem reads "continuation block 16384 lies past block 16383, the last a document can have".

Checking only whether the number is below `blocks` would not be enough to choose the text. A much larger file is read only up to the limit, so block 20000 may exist on disk while `blocks` stops at 16392. I therefore use the limit text whenever the number is at or above `MAX_BLOCKS` and `blocks` is greater than `MAX_BLOCKS`. Where `blocks` is at most `MAX_BLOCKS`, the file was not cut by the read limit, so a number beyond it really is outside. Block 20000 in a file of 8 blocks therefore keeps today's wording.

The first block and the continuations need the same test and the same choice of text, so I put both in one helper, `may_enter`, which takes the word for the block's role and adds the problem itself. The accepting condition is the exact complement of the two present ones, so it lets the same blocks through and still guards the pointers into `data`. The callers keep their own reactions: a bad first block returns the chain as it is, and a bad continuation ends the loop. The comment about partial blocks moves to the helper, because the test now lives there.

The checker, the dump and the mender all call `chain` and `read_document_image`. They get the same image or failure, and the same `blocks` and `text`, as before. The two message texts are the visible difference. If some caller compares those strings literally, that has to be checked, but it is unlikely for an error text that depended on leftover state.

A test for the read should use a `FileSystem` whose `pread` returns 0 before the measured size, with `errno` set to `ENOENT` beforehand, and expect the byte counts in the error. A companion case should let `pread` fail with `EIO` and expect the system's text. For chains, an image with more than 16384 whole blocks should give the limit text for block 16384, both as a first block and as a continuation, while a small image still says that the block lies outside the data file.

@@ -27,6 +27,31 @@
     il::MAP_OFFSET + off_t{il::ITEM_SIZE} * 65536 + off_t{il::ENTRY_SIZE} * 65537;
 constexpr off_t MAX_DATA_BYTES = off_t{BLOCK_SIZE} * MAX_BLOCKS + dl::NEW_DATA_SIZE;
 
+// Why the call just made has failed. Only for use right after a failure: calls that succeed leave
+// an older errno standing.
+std::string failure_reason() {
+    return std::strerror(errno ? errno : EIO);
+}
+
+// Whether a chain may go on into block b of a data file with `blocks` whole blocks; if not, the
+// reason is added to problems. A partial block at the end of the file lies outside. This test
+// keeps the block pointers of a chain within the data.
+bool may_enter(const char* role, BlockNumber b, std::uint32_t blocks,
+               std::vector<std::string>& problems) {
+    if (b.value < blocks && b.value < MAX_BLOCKS) return true;
+    std::string problem = std::string(role) + " block " + std::to_string(b.value);
+    // MAX_DATA_BYTES leaves room for some blocks too many, so an oversized file is known here
+    // although its end was not read. Such a file may well hold the block.
+    if (b.value >= MAX_BLOCKS && blocks > std::uint32_t{MAX_BLOCKS}) {
+        problem += " lies past block " + std::to_string(MAX_BLOCKS - 1) +
+                   ", the last a document can have";
+    } else {
+        problem += " lies outside the data file";
+    }
+    problems.push_back(problem);
+    return false;
+}
+
 bool read_file(FileSystem& files, const std::string& path, off_t limit,
                std::vector<std::uint8_t>& out, std::string& error) {
     // Opening a pipe for reading would wait for a writer that never comes.
@@ -42,6 +67,9 @@
     }
     off_t size = files.file_size(fd);
     bool ok = size >= 0;
+    // Set where the failure happens, while errno still belongs to it.
+    std::string reason;
+    if (!ok) reason = failure_reason();
     if (ok) {
         out.assign(static_cast<std::size_t>(std::min(size, limit)), 0);
         std::size_t done = 0;
@@ -52,10 +80,18 @@
                 files.pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             ok = n > 0;
-            if (ok) done += static_cast<std::size_t>(n);
-        }
-    }
-    if (!ok) error = path + ": " + std::strerror(errno ? errno : EIO);
+            if (ok) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0) {
+                reason = failure_reason();
+            } else {
+                // No call failed here, so errno may hold the error of an unrelated one.
+                reason = "ended after " + std::to_string(done) + " of " +
+                         std::to_string(out.size()) + " bytes";
+            }
+        }
+    }
+    if (!ok) error = path + ": " + reason;
     files.close(fd);
     return ok;
 }
@@ -86,13 +122,7 @@
 RecordChain DocumentImage::chain(const IndexEntry& entry) const {
     RecordChain c;
     const std::uint32_t blocks = dataBlocks();
-    // dataBlocks counts whole blocks, so a partial block at the end of the file lies outside. This
-    // test and the one for continuations keep the block pointers within data.
-    if (entry.firstBlock.value >= blocks || entry.firstBlock.value >= MAX_BLOCKS) {
-        c.problems.push_back("first block " + std::to_string(entry.firstBlock.value) +
-                             " lies outside the data file");
-        return c;
-    }
+    if (!may_enter("first", entry.firstBlock, blocks, c.problems)) return c;
     c.blocks.push_back(entry.firstBlock);
     const std::uint8_t* first = data.data() + dl::block_offset(entry.firstBlock);
     std::string stream(reinterpret_cast<const char*>(first + dl::TEXT_OFFSET), FIRST_BLOCK_TEXT);
@@ -110,11 +140,7 @@
             listEnded = true;
             continue;
         }
-        if (b.value >= blocks || b.value >= MAX_BLOCKS) {
-            c.problems.push_back("continuation block " + std::to_string(b.value) +
-                                 " lies outside the data file");
-            break;
-        }
+        if (!may_enter("continuation", b, blocks, c.problems)) break;
         if (std::find(c.blocks.begin(), c.blocks.end(), b) != c.blocks.end()) {
             c.problems.push_back("continuation list uses block " + std::to_string(b.value) +
                                  " twice");
